WriteDemoFirmware accepts any version text and anything that already occupies a demo file's path. A version too long for the space before the item table runs into the items, one with a control byte or with text that the profile scan searches for can be misread, and a folder or device named like a demo file passes as firmware. Such cases, and a path that cannot be examined, should return an error saying what is wrong, with neither file written. An image already present keeps its version, whatever is configured. DemoFirmwareImage itself should keep an overlong version clear of the item table.

WriteDemoFirmware returns an error text or an empty string, and the phone simulator's main calls it with the firmware version from its configuration. So the version is text that a person may type or paste, and the storage folder is a place where anything may already lie. At present the function examines neither. The only failures it reports are a folder that cannot be created and a write that fails.

The version goes into the image through a single Put at kVersionAt, which is 64: the four bytes "@(#)", the version, then a zero byte. The items are laid out from kItemTableAt, which is 512. Nothing relates the length of the version to that second number. The text starts at offset 68, so the closing zero stays in front of the table only while the version has at most 443 bytes.

Take a version of 450 letters "A". Put probably grows the image as needed, so the letters occupy offsets 68 to 517 and the zero lands at 518. The item loop then starts at 512 and writes over the tail of the version, zero included. What remains is 444 letters followed directly by the first item's name. A reader that looks for the zero gets a version with an item name glued to its end, and WriteDemoFirmware still returns an empty string.

The second weakness concerns the content of the version. A zero byte inside it ends the text early, so the image states a shorter version than the configured one. The other control bytes do not cut the text, but the declaration of HasControlByte states that no version of the phone holds them. A trailing line break from a pasted value is the likely case. "R3443H1" followed by a line feed is stored today exactly like that, and the phone and a clean text then differ by a byte that nobody can see on the screen.

The third weakness is text that the scan uses as a landmark. The image is documented as starting its version with "@(#)" and its item table with "2CLICK", and the filler byte is chosen so that it forms none of the patterns the scan looks for. A version pasted together with its "@(#)" prefix, or one that contains "2CLICK", puts such a pattern in front of the genuine table. How the scan resolves that still has to be checked in its own code, but a demo image should not depend on the answer.

The last weakness is in the storage folder. The loop skips a file as soon as std::filesystem::exists returns true, and that is also true for a folder, a FIFO or a device. With a folder named demo_CG1.smg the function reports success although no image exists. The confusion only shows later, when something tries to read it, because the local file readers refuse everything that is not a regular file. When exists fails for another reason it returns false and sets error, but the loop does not look at error and goes on to write.

For the version I refuse rather than repair when files are being written. Cutting the text silently would give an image whose version differs from the one the simulator is configured with, which is exactly the kind of mismatch a demo should not have. Moving the item table behind a long version would also be possible, but a version of more than 443 bytes is a mistake in the configuration, and a clear message helps more than a flexible layout.

DemoFirmwareImage is a different case, because it returns only Bytes and has no way to report anything. There I take at most kVersionRoom bytes of the version, so the zero is at offset 511 at the latest and the table keeps its place. For the 450 letters this gives 443 letters from 68 to 510 and the zero at 511. A version that fits gives the same bytes as before, since substr then returns the whole text.

UnstorableVersionError makes the three checks and returns a text in the style that WriteDemoFirmware already uses. For the 450 letters it says that the version has 450 bytes and that at most 443 fit. For "R3443H1" with the line feed it names the byte's hexadecimal value and position 8, because the character itself would be invisible in a message. An empty version is not refused: it fits, holds nothing forbidden, and is stored as "@(#)" and a zero as it is today.

For the files I use std::filesystem::status and decide by the type it returns. The error code alone would be a poor guide, because an implementation may set it for a file that is merely missing. The type not_found means that the file has to be written, regular means that it stays as it is, and none means that the path could not be examined, in which case the system's error number goes into the message. Every other type is refused, with a message of its own for a folder because that is the likeliest obstacle.

NotReplaceableText from the local file header looks like a ready-made check, but it counts a symbolic link as itself. WriteFileAtomically writes through a link to the file it names, and exists follows links too, so a link to a regular file is accepted now and must remain so. status follows links in the same way. A link whose target does not exist gives not_found and is still written through.

The order of the checks matters. Both paths are examined and the version is checked before the first write, so a folder in place of the DRM binary no longer leaves a fresh CG1 image beside it. The creation of the firmware folder stays first, which keeps its error text unchanged. A refused call can therefore leave an empty folder, which does no harm on the next start.

The version is checked only when the image is missing. An existing image is not rewritten, so the passed version is not stored and there is no reason to fail because of it. A simulator that already has its image and its DRM binary as regular files starts as before, even with an odd version in its configuration. It also no longer builds the two byte buffers just to discard them.

Tests should pin both sides of the length limit: 443 bytes succeed and 444 return an error with neither file in the folder. Further cases are a zero byte, a line feed, a version containing "@(#)" and one containing "2CLICK". A folder at either file's path should give an error and leave the other file unwritten. One more case should call the function with an overlong version when both files exist and expect an empty string. For DemoFirmwareImage, a 450-byte version should leave a zero at offset 511.

@@ -1,7 +1,10 @@
 #include "phonesim/demo_firmware.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "base/local_file.h"
 #include "catalog/item_base_file.h"
@@ -12,8 +15,11 @@
 
 // Bytes that hold none of the patterns the scan looks for.
 constexpr std::uint8_t kFiller = 0x11;
+constexpr std::string_view kVersionPrefix = "@(#)";
 constexpr std::size_t kVersionAt = 64;
 constexpr std::size_t kItemTableAt = 512;
+// The longest version that ends, its closing zero included, in front of the item table.
+constexpr std::size_t kVersionRoom = kItemTableAt - kVersionAt - kVersionPrefix.size() - 1;
 constexpr std::size_t kItemEntrySize = 36;
 constexpr std::size_t kShortcutEntrySize = 52;
 // Filler between the two tables, so that the entry before the first shortcut is none.
@@ -21,6 +27,10 @@
 // From the end of the last shortcut entry to the end of the marker.
 constexpr std::size_t kMarkerGap = 10;
 constexpr std::string_view kTableEndMarker{"\0\xFF\xFF\xFF\xFF\xFF\xFF", 7};
+
+// The texts that open the version and the item table: a version that holds one of them itself
+// could lead the scan to the wrong place.
+constexpr std::array<std::string_view, 2> kScanPatterns = {kVersionPrefix, "2CLICK"};
 
 // The DRM binary's addresses: a base the firmware loads it at, and where its tables lie.
 constexpr std::uint32_t kDrmBase = 0x10000000;
@@ -51,6 +61,27 @@
   std::string entry(name);
   entry.resize(size, '\0');
   return entry;
+}
+
+// Why the image cannot hold this version, or empty when it can.
+std::string UnstorableVersionError(std::string_view version) {
+  const std::string opening = "The firmware version cannot be stored in the demo firmware: ";
+  // A zero would end the text early, and no phone's version holds the other control bytes.
+  const auto control = std::find_if(version.begin(), version.end(), [](char c) {
+    return HasControlByte(std::string_view(&c, 1));
+  });
+  if (control != version.end())
+    return opening + "it has the control byte 0x" +
+           ByteToHex(static_cast<std::uint8_t>(*control)) + " at position " +
+           std::to_string(control - version.begin() + 1) + ".";
+  if (version.size() > kVersionRoom)
+    return opening + "it has " + std::to_string(version.size()) + " bytes, and at most " +
+           std::to_string(kVersionRoom) + " fit.";
+  for (const std::string_view pattern : kScanPatterns)
+    if (version.find(pattern) != std::string_view::npos)
+      return opening + "it contains \"" + std::string(pattern) +
+             "\", which the profile scan searches for.";
+  return "";
 }
 
 // The icon's shapes, each filling the square of side `n` in part; outside it is transparent.
@@ -87,11 +118,42 @@
   return icon;
 }
 
+struct DemoFile {
+  std::filesystem::path path;
+  bool missing = false;  // to be written
+};
+
+// Finds out whether the file has to be written. Returns the error text when its path cannot be
+// examined or is taken by something that is no regular file, else empty. A link counts as the
+// file it names, since WriteFileAtomically writes through it.
+std::string LookUpDemoFile(DemoFile& file) {
+  using std::filesystem::file_type;
+  std::error_code error;
+  // The type decides, not `error`, which may be set for a file that is merely missing.
+  const file_type type = std::filesystem::status(file.path, error).type();
+  file.missing = type == file_type::not_found;
+  switch (type) {
+    case file_type::not_found:
+    case file_type::regular:
+      return "";
+    case file_type::none:
+      return FileError("open", file.path, error.value());
+    case file_type::directory:
+      return FileError("create", file.path, "A folder has this name");
+    default:
+      return FileError("create", file.path, "Something other than a regular file has this name");
+  }
+}
+
 }  // namespace
 
 Bytes DemoFirmwareImage(std::string_view version) {
   Bytes image(kItemTableAt, kFiller);
-  Put(image, kVersionAt, "@(#)" + std::string(version) + std::string(1, '\0'));
+  // No error can be returned here, so a version that is too long is cut: its closing zero stays
+  // in front of the item table. WriteDemoFirmware refuses such a version beforehand.
+  const std::string_view stored = version.substr(0, kVersionRoom);
+  Put(image, kVersionAt,
+      std::string(kVersionPrefix) + std::string(stored) + std::string(1, '\0'));
   std::size_t at = kItemTableAt;
   for (const ItemBaseEntry& item : BuiltInItemBase()) {
     if (item.IsShortcut()) continue;
@@ -158,13 +220,22 @@
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   if (error) return FileError("create", folder, error.value());
-  const std::array<std::pair<const char*, Bytes>, 2> files = {{
-      {kDemoFirmwareImageName, DemoFirmwareImage(version)},
-      {kDemoDrmBinaryName, DemoDrmBinary()},
-  }};
-  for (const auto& [name, bytes] : files) {
-    if (std::filesystem::exists(folder / name, error)) continue;
-    if (const Status written = WriteFileAtomically(folder / name, bytes); !written)
+  DemoFile image{folder / kDemoFirmwareImageName};
+  DemoFile drmBinary{folder / kDemoDrmBinaryName};
+  // Both paths and the version are checked before the first write, so that a refusal does not
+  // leave one file without the other.
+  for (DemoFile* file : {&image, &drmBinary})
+    if (const std::string text = LookUpDemoFile(*file); !text.empty()) return text;
+
+  std::vector<std::pair<std::filesystem::path, Bytes>> pending;
+  if (image.missing) {
+    // Checked only here: an image that is there already keeps the version it holds.
+    if (const std::string text = UnstorableVersionError(version); !text.empty()) return text;
+    pending.emplace_back(image.path, DemoFirmwareImage(version));
+  }
+  if (drmBinary.missing) pending.emplace_back(drmBinary.path, DemoDrmBinary());
+  for (const auto& [path, bytes] : pending) {
+    if (const Status written = WriteFileAtomically(path, bytes); !written)
       return written.error().text;
   }
   return "";
